When the overview is about to show results that come from more than one search, the feedback about them goes out under the query id of the first result alone. Suggestions found by another search are then credited to the wrong query. `shown` should report the results of each search under that search's own query id. Results of a single search should be reported as they are today.

`shown` treats its whole input as the outcome of one search. It makes one record for the cards through `reportOfCards`, gathers every suggestion into one `CXVisibleSuggestionsFeedback`, and tags that second report with `results.front().queryId`. Yet each `Result` has a `queryId` of its own, documented as that of the search that found it. The list can probably mix searches: the identifier the shell keeps holds the whole result, and `resultOf` accepts one even from before a restart. Results restored that way need not share a query.

Take a card with `queryId` 7 followed by a suggestion with `queryId` 9. At present the suggestion's report carries 7, because the card is in front, so query 7 is credited with a suggestion it never produced and query 9 is not mentioned. With the new lines there are two groups: the card's report carries 7 and the suggestion's carries 9. If two cards and one suggestion all have `queryId` 7, there is one group, and the outcome is still a cards' report followed by a suggestions' report, both tagged 7.

I split the list first, in a helper `byQuery`, and then do for each group what `shown` does now for the whole list. Tagging each report from its first matching result would be smaller, but it would still merge suggestions of two searches into one record, and a `Report` has room for one `queryId` only. Sending one report per result would get the ids right, but it would lose the fact that results of one search were visible together. `reportOfCards` probably takes its id from the front of what it is given, as the suggestions' report does, so giving it a group with a single id is enough and it can stay as it is. I leave `found` and `foundTooLate` alone, since they probably receive one answer at a time.

Order matters, because the reports go out as a sequence. Groups follow the first appearance of their query, and results keep their relative order within a group, even when two searches are interleaved. A `std::map` keyed by the id would sort queries by number instead, which says nothing about what the user saw. The linear search over groups is cheap, because an overview shows only a handful of results. Copying the results into groups is affordable for the same reason. An empty list gives no groups and therefore no reports, and a group without suggestions still adds no empty suggestions' record. The comment above `shown` promises at most two reports in total, so it has to speak of each query instead.

A test should pass interleaved results with ids 7, 9 and 7, with cards and suggestions among them, and check the tag, order and contents of every report. A second case with a single id should pin the present pair of reports, cards first.

@@ -6,6 +6,8 @@
  * functions therefore differ only in which record type they fill and how.
  */
 #include "tools/search_provider/records.h"
+
+#include <algorithm>
 
 #include "core/feedback_record.h"
 #include "core/feedback_records.pb.h"
@@ -46,6 +48,19 @@
     return records;
 }
 
+// Splits the results by the query that found them. The queries come in the order of their first
+// result, and the results of each keep their order.
+std::vector<std::vector<Result>> byQuery(const std::vector<Result>& results) {
+    std::vector<std::vector<Result>> groups;
+    for (const auto& result : results) {
+        auto group = std::ranges::find_if(
+            groups, [&result](const auto& known) { return known.front().queryId == result.queryId; });
+        if (group == groups.end()) group = groups.emplace(groups.end());
+        group->push_back(result);
+    }
+    return groups;
+}
+
 /// One record of all cards, where there are any.
 template <class Record>
 std::vector<Report> reportOfCards(const std::vector<Result>& results, platform::MonotonicTime now) {
@@ -73,16 +88,21 @@
     return reportOfCards<CXResultsReceivedAfterTimeoutFeedback>(results, now);
 }
 
-// Gives up to two reports: the cards' record first, then one record for all suggestions. Either
-// one is left out when it would be empty.
+// Gives up to two reports for each query among the results: its cards' record first, then one
+// record for all its suggestions. Either one is left out when it would be empty.
 std::vector<Report> shown(const std::vector<Result>& results, platform::MonotonicTime now) {
-    auto reports = reportOfCards<CXVisibleResultsFeedback>(results, now);
-    CXVisibleSuggestionsFeedback suggestions;
-    for (const auto& result : results) {
-        if (result.url.empty()) *suggestions.add_suggestions() = suggestionOf(result);
-    }
-    if (!suggestions.suggestions().empty()) {
-        reports.push_back(reportOf(std::move(suggestions), results.front().queryId, now));
+    std::vector<Report> reports;
+    for (const auto& group : byQuery(results)) {
+        for (auto& report : reportOfCards<CXVisibleResultsFeedback>(group, now)) {
+            reports.push_back(std::move(report));
+        }
+        CXVisibleSuggestionsFeedback suggestions;
+        for (const auto& result : group) {
+            if (result.url.empty()) *suggestions.add_suggestions() = suggestionOf(result);
+        }
+        if (!suggestions.suggestions().empty()) {
+            reports.push_back(reportOf(std::move(suggestions), group.front().queryId, now));
+        }
     }
     return reports;
 }
